The output wiring tests say that Clear zeroes the wall's entries and no others, but a Clear that ran one entry past the wall would still pass on both the VGA page and the model 9 AV page. Make the tests catch that, since it would silently lose stored wiring.

On the 3 x 4 VGA wall, the test fills the map with 0, clicks one-to-one and compares thirteen entries. It then clicks Clear and compares only entries 0 to 11, so nothing looks at entry 12 after Clear. On the model 9 AV page the comparison after Clear does cover entries 0 to 7, but entry 6, the first one past the six, already holds 0 before the click. A zero written there by mistake looks the same as a zero left alone.

The cause in both places is the value at the boundary, not the buttons. Suppose Clear wrote thirteen entries on the VGA page: the present check still sees twelve zeros and passes. Suppose it wrote seven on the AV page: the result is still 0, 0, 0, 0, 0, 0, 0, 7, and that passes too. One-to-one has a milder form of the same weakness, because a version that numbered the wall and zeroed the rest would also leave 0 in entry 12.

I put a value at the boundary that neither button would write there. On the VGA page entry 12 gets 77 before the first click and has to survive both clicks, so the comparison after Clear grows to thirteen entries. With the overrun above, entry 12 reads 0 where 77 is expected, and the test fails. On the AV page I set entry 6 to 8 just before Clear. I don't set it earlier, because the one-to-one check there relies on the 0 that was chosen in the window. The expected result becomes six zeros, then 8 and 7, and an overrun by one gives 0 in place of the 8.

The VGA test also checks that entry 0 of the AV map stays 42, but only after one-to-one. I repeat that check after Clear, since clearing the wrong type's map would be the same kind of loss. The program itself should need no change: entry 7 already keeps its 7 through Clear on the AV page, and the VGA page probably runs through the same handler.

@@ -103,15 +103,22 @@
     Program p(3, 4, 5, 1);
     App().MatrixOutputMap[MatrixVGA].fill(0);
     App().MatrixOutputMap[MatrixAV][0] = 42;
+    // Entry 12 is the first one past the wall. Neither button would write 77 there, so a click that
+    // reaches too far shows.
+    App().MatrixOutputMap[MatrixVGA][12] = 77;
     QTest::mouseClick(Form10->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(Cells(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
-    // One-to-one numbers only the wall's 12 cells. Entry 12 keeps its 0, and the AV map is left as
+    // One-to-one numbers only the wall's 12 cells. Entry 12 keeps its 77, and the AV map is left as
     // it was.
-    EXPECT_EQ(Entries(MatrixVGA, 0, 13), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
+    EXPECT_EQ(Entries(MatrixVGA, 0, 13), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 77}));
     EXPECT_EQ(App().MatrixOutputMap[MatrixAV][0], 42);
     QTest::mouseClick(Form10->BitBtn2, Qt::LeftButton);
     EXPECT_EQ(Cells(), QStringList(12, "0"));
-    EXPECT_EQ(Entries(MatrixVGA, 0, 12), std::vector<int>(12, 0));
+    // Clear zeroes the same 12 entries only, and leaves the AV map as it was too.
+    std::vector<int> cleared(13, 0);
+    cleared[12] = 77;
+    EXPECT_EQ(Entries(MatrixVGA, 0, 13), cleared);
+    EXPECT_EQ(App().MatrixOutputMap[MatrixAV][0], 42);
 }
 
 TEST(OutputWiringWindows, OneOutputWindowStoresTheChosenOutputAtOnceAndInTheFileOnConfirm) {
@@ -196,9 +203,11 @@
     // Entries 4 and 5 are overwritten with 5 and 6. Entries 6 and 7 keep the 0 and 7 chosen
     // earlier.
     EXPECT_EQ(Entries(MatrixAV, 0, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 7}));
+    // Entry 6, the first one past the six, holds 0 by now. With 8 in it, a Clear that reaches it shows.
+    App().MatrixOutputMap[MatrixAV][6] = 8;
     QTest::mouseClick(Form10->BitBtn2, Qt::LeftButton);
-    // Clear zeroes the same first six entries only.
-    EXPECT_EQ(Entries(MatrixAV, 0, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 7}));
+    // Clear zeroes the same first six entries only. Entries 6 and 7 keep their 8 and 7.
+    EXPECT_EQ(Entries(MatrixAV, 0, 8), (std::vector<int>{0, 0, 0, 0, 0, 0, 8, 7}));
 }
 
 TEST(OutputWiringWindows, ModelNineDviTakesListsOneAndFour) {
